The series example always writes its picture at 800 by 480 pixels, so anyone who wants to see how the automatic axes and margins behave at another size has to change the source and rebuild. Let the command line take an optional width and height, in pixels, after the output name. Without them the picture keeps its present size. Accept whole numbers from 200 to 4096. Anything else should end with exit status 2 and a message on standard error naming the argument at fault. The usage line and the header comment should describe the new form.

The program takes exactly one argument today. The check `argc != 2` turns every other count into the usage line and exit status 2, and the size of the result is written twice as a literal: once in `form.SetBounds(0, 0, 800, 480)` and once in `chart->SetBounds(0, 0, 800, 480)`. The two calls must agree, because the chart is meant to fill the form. Someone who wants another size therefore has to find both literals, change them alike and rebuild.

That matters here more than in most examples, because the header comment says that the chart lays out its axes and margins itself, and `SetAutoAxes(true)` and `SetAutoMargins(true)` are what this example demonstrates. A layout that adapts is only convincing when it can be seen at more than one size. A small picture and a wide one from the same binary show it directly.

I add the size as two optional positional arguments, so the accepted counts become `argc` of 2 or 4. A count of 3, which is a width without a height, still gets the usage line, because guessing the missing side would hide a typing mistake. Named options would be the alternative, but the program has a single positional argument and no option parsing, so a pair of numbers fits it better. `TExportOptions` in the chart's header also has a `Width` and `Height` for `SaveImage`, but switching to that would change how the example produces its picture. Setting the bounds of the real controls leaves that route alone.

The defaults move into `kExampleWidth` and `kExampleHeight`, and the local variables `width` and `height` start from them. Both `SetBounds` calls then use the same pair of variables, so the form and the chart cannot drift apart. The bounds are still set at the same points as now, before `Show` is called, so whatever later depends on the chart's size, probably the placing of the legend among it, works with the requested size. A larger size gives the chart more room; it does not enlarge fonts or pens, which the device scale governs.

For parsing I use `std::from_chars` rather than `std::atoi`, since `atoi` turns text without a number into 0 and silently accepts `800px` as 800. `ParseExampleSide` demands that the conversion succeeds, that it consumes the entire text, and that the value lies within the limits, both ends included. An empty argument, `+800`, ` 800` and `12.5` all fail one of the first two conditions. A negative number converts but falls below the minimum, and a number too large for an `int` comes back with an error code.

The limits are a judgement. Below 200 pixels the captions, the labels of two vertical axes and a legend probably leave little or nothing for the data. At 4096 by 4096 the picture has 16,777,216 pixels, which is still a reasonable amount of memory for an example, whereas an unbounded number could ask for an absurd bitmap. These limits belong to the example and not to the library, so I keep them here. Their names carry `Example` because the file has `using namespace plotvane`, and a more general name could become ambiguous with one from that namespace.

As an example, `series_example series.png 1200 600` has an `argc` of 4. The present check rejects it with the usage line and status 2. With the new check, `width` becomes 1200 and `height` becomes 600, and both the form and the chart get the bounds 0, 0, 1200, 600. With `series_example series.png`, `argc` is 2, neither variable is touched, and both controls get 800 by 480 as before.

For `series_example series.png 1200 60`, the width is accepted, but 60 is below 200, so the program prints `series_example: HEIGHT must be a whole number from 200 to 4096, not '60'` and returns 2. This happens before the form is constructed, so no picture is written for a bad size. Status 2 is what the program already returns for wrong usage, so a script needs no new case. Only the first bad argument is reported.

A test should run the program without a size and check that the PNG is 800 by 480, then with 1200 and 600 and check those dimensions. It should also pin the boundaries: 200 and 4096 are accepted, while 199, 4097 and `800px` give status 2 and leave no output file. A lone width should still produce the usage line. A script that compares the usage text literally would notice that it now ends in `[WIDTH HEIGHT]`.

@@ -1,12 +1,18 @@
 // Three series over a day of readings on two axes, with a legend beside them, written to a PNG
 // without a display:
 //   build/series_example series.png
+//   build/series_example series.png 1200 600
+// The two numbers are the picture's width and height in pixels, 800 and 480 when left out: the
+// same chart at another size shows how its layout follows.
 // Times come from std::chrono and go in as the chart's date/time values; one series has gaps
 // (NaN), one is drawn with markers only on an axis of its own on the right. The chart lays out
 // its axes and margins itself.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/plotvane.h"
@@ -15,17 +21,45 @@
 
 using namespace plotvane;
 
+namespace {
+
+// The picture's size in pixels when none is given, and the limits of a side that is.
+constexpr int kExampleWidth = 800, kExampleHeight = 480;
+constexpr int kExampleMinSide = 200, kExampleMaxSide = 4096;
+
+// Reads one side of the picture from the command line: a whole number within the limits and
+// nothing around it. For any other text it says so, naming the argument, and returns false.
+bool ParseExampleSide(std::string_view name, std::string_view text, int& side) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kExampleMinSide || value > kExampleMaxSide) {
+        std::cerr << "series_example: " << name << " must be a whole number from " << kExampleMinSide << " to "
+                  << kExampleMaxSide << ", not '" << text << "'\n";
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: series_example OUTPUT.png\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: series_example OUTPUT.png [WIDTH HEIGHT]\n";
+        return 2;
+    }
+    int width = kExampleWidth, height = kExampleHeight;
+    if (argc == 4 &&
+        (!ParseExampleSide("WIDTH", argv[2], width) || !ParseExampleSide("HEIGHT", argv[3], height))) {
         return 2;
     }
     TForm form(nullptr);
     form.SetCaption("Series");
-    form.SetBounds(0, 0, 800, 480);
+    form.SetBounds(0, 0, width, height);
     auto* chart = new TPlotvane(&form);
     chart->SetParent(&form);
-    chart->SetBounds(0, 0, 800, 480);
+    chart->SetBounds(0, 0, width, height);
     chart->SetAutoAxes(true);     // layer 2's axis on the right
     chart->SetAutoMargins(true);  // margins that hold the labels, the caption and the legend
     chart->SetWindColor(clWhite);
